An operation that invokes itself again with no delay keeps `Scheduler::Run` busy forever: each new call is already due, so the loop never runs out of work and the game freezes without a word in the log. A repeating call whose rate is too small to move its due time does the same. Run should return in both situations: let a generous number of such calls through, log a warning that names the operation if there is one, and keep the remaining calls for the next Run. Ordinary delayed calls, and repeating calls catching up on missed periods, should behave as before.

`Run` is a `for (;;)` loop that first erases cancelled and ownerless calls, then looks for the earliest entry whose `due` is not past `now`, and returns only when the search finds none. The comment above the loop says that calls made by a call are seen at once, and that is deliberate. The cost is that the loop ends only if the calls it runs stop producing new ones that are already due.

Nothing guarantees that. `Component::Invoke` probably passes the scene time plus the delay as the due time, so a delay of 0 gives a due time equal to `now`. An operation that ends by invoking itself that way always leaves one more entry for which `it->due > now` is false. A repeating call can get stuck as well, because `best->due += call.rate` changes nothing when the rate is far below the precision of the due time. In either case the frame never ends and nothing tells the developer which operation is to blame.

The simplest cure would be to make every call started during `Run` wait for the next one. I reject that because it contradicts the existing comment and would delay ordinary chains by a frame. A cap on the total number of calls per `Run` is also wrong, since a repeating call with a short rate may legitimately have many missed periods to catch up on. What separates a runaway from a catch-up is that the due time stops advancing, so that is what I count.

`seq` already tells me which calls are new. If I remember `nextSeq_` when `Run` begins, any entry with that number or a higher one was either started or re-armed since then. I leave calls with a lower `seq` uncounted, so a large batch of calls that were all waiting for the same moment before `Run` began still runs in full. For new calls, the count goes back to zero whenever a due time later than any counted so far comes up. Comparing with the latest due time, and not with the previous one, matters when two operations start each other with slightly different due times in the past, because alternating between those times must not keep resetting the count.

I set the limit to 10000 new calls at one due time, which is far above any chain I would expect on purpose. It can in principle be reached honestly, for instance if more than that many repeating calls share an exact due time and all catch up in one `Run`. The consequence is mild: a warning, and the remaining calls go on in the next `Run`. Their entries keep their due times, so no period is lost.

When the limit is reached, simply returning from `Run` would be tempting but unfair. A stuck repeating call keeps the same early due time, so it would be the earliest entry in every frame, use up the limit each time and starve everything due after it. Instead I make the search skip new calls for the rest of this `Run` and let the loop continue with the older ones. Each older call that runs is either erased or re-armed with a new `seq`, so the set of eligible calls shrinks and the loop must end. In the next `Run` the waiting calls count as old ones and each gets its turn.

Take an operation `Poll` that invokes itself without delay, pending with `seq` 0 and due at 2.0, and call `Run(2.0)` with `nextSeq_` at 1. Today `seq` 0 runs and adds `seq` 1 at 2.0, which adds `seq` 2, and `Run` never returns. With the limit, `seq` 0 runs uncounted, `seq` 1 to 10000 run, and `seq` 10001 is refused and stays pending. That is 10001 executions of `Poll`, one warning, and a return.

The example in the existing comment, due 1.0 with rate 0.5 at now 2.1, gives the same result as before. The run for 1.0 is an old call and is not counted. The runs for 1.5 and 2.0 are new, but each moves the latest due time forward, so the count restarts and never exceeds 1. The entry then waits for 2.5. With a rate of 1e-17, however, 1.0 plus the rate is still 1.0, so the count climbs to the limit and the entry is held.

The warning is written at the moment a call is refused, before anything runs, so its owner has just passed the liveness check and `target->TypeName()` is safe to read. An internal action has a null `target` and no name, so it needs its own wording. The refused call may be only one link of a longer cycle, but its name is enough to start looking. A runaway that continues will warn once per `Run`, which seems right for a fault that costs time in every frame.

A test should pin down that a self-invoking operation lets `Run` return with one warning and the call still pending, and that another call due at the same time still runs in that same `Run`. It should also check that the next `Run` resumes the held call, that cancelling a held call removes it, and that a long catch-up with an advancing due time stays complete and logs nothing.

@@ -2,7 +2,8 @@
  * Keeps pending calls in an unsorted list, and Run searches it for the earliest due one until
  * nothing is due. Named calls go to a component's CallOperation, while internal actions carry a
  * function and no target. Cancelling just sets a flag; Run removes flagged calls and those whose
- * owner is gone.
+ * owner is gone. Calls that keep starting others without delay would keep Run busy for ever, so
+ * past a limit the calls started during a Run wait for the next one.
  */
 #include "platform/core/Scheduler.h"
 
@@ -10,6 +11,48 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// How many calls started during one Run may run in it without the due time moving on.
+constexpr int kMaxStartedCalls = 10000;
+
+/// Tells a Run that makes no progress in time from one that is merely busy. Only calls started
+/// or repeated since the Run began count (their seq is `firstStarted` or more); those that
+/// were waiting before it are finite in number and always run.
+class StartedCallLimit {
+ public:
+  explicit StartedCallLimit(std::uint64_t firstStarted) : firstStarted_(firstStarted) {}
+
+  /// Whether the call has to wait for the next Run.
+  bool Holds(std::uint64_t seq) const { return reached_ && seq >= firstStarted_; }
+
+  /// Counts a call about to run. False when it is one too many; from then on every call
+  /// started during this Run is held.
+  bool Admit(std::uint64_t seq, double due) {
+    if (seq < firstStarted_) return true;
+    if (due > latestDue_) {
+      // The due time moves on, as when a repeating call catches up: count afresh.
+      latestDue_ = due;
+      count_ = 0;
+    }
+    if (count_ == kMaxStartedCalls)
+      reached_ = true;
+    else
+      ++count_;
+    return !reached_;
+  }
+
+ private:
+  std::uint64_t firstStarted_;
+  double latestDue_ = std::numeric_limits<double>::lowest();
+  int count_ = 0;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 void Scheduler::Invoke(Component* target, std::string_view op, double dueTime, double rate) {
   if (!target) return;
@@ -63,23 +106,36 @@
 
 void Scheduler::Run(double now) {
   // Repeatedly take the earliest due call, so that calls made or cancelled by a call are
-  // seen at once and a repeating call catches up on every period it missed.
+  // seen at once and a repeating call catches up on every period it missed. The limit ends
+  // a chain of calls that would otherwise go on at the same due time for ever.
+  StartedCallLimit limit(nextSeq_);
   for (;;) {
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
                  calls_.end());
     auto best = calls_.end();
     for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->due > now) continue;
+      if (it->due > now || limit.Holds(it->seq)) continue;
       if (best == calls_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
     }
     if (best == calls_.end()) return;
+    if (!limit.Admit(best->seq, best->due)) {
+      // The call stays in the list for the next Run; the older calls still get their turn now.
+      if (best->target)
+        Log::Warning("Scheduler: over {} calls started for the same due time, '{}' of {} waits for the next run",
+                     kMaxStartedCalls, best->op, best->target->TypeName());
+      else
+        Log::Warning("Scheduler: over {} calls started for the same due time, an internal action waits for the next run",
+                     kMaxStartedCalls);
+      continue;
+    }
 
     // Works on a copy, since the call itself may add to calls_ and invalidate the iterator.
     Call call = *best;
     if (call.rate > 0) {
       // Advances from the due time, not from now: due 1.0 with rate 0.5 at now 2.1 runs for 1.0,
       // 1.5 and 2.0, then waits for 2.5. Updating the entry before the call lets the operation
-      // cancel its own repetition.
+      // cancel its own repetition. With its new seq the repetition counts towards the limit,
+      // which stops a rate too small to change the due time.
       best->due += call.rate;
       best->seq = nextSeq_++;
     } else {
